CScheduleAreaEl::LoadFromFile works out the area's kind after every child it reads, and a colour or text child can raise Refresh while later children are still unread. An element that names no date, known room or time can therefore end with a kind taken from a half-read state, depending on child order, and the parent may redraw an incomplete area.

When an element is read without failure and no child is repeated, the kind must not depend on child order. Refresh must come only after date, room, start and length are in place. Parts read before a failure must still be kept.

LoadFromFile walks the children and hands each one to the matching setter. The setters setStartDate, setRoom, setLength and setStartTimeValue each finish with CalculateObjectType, so an element with all four parts has its kind worked out four times. Three of those results come from a mixture of values just read and values the area held before.

That would be harmless if the last calculation always overwrote the earlier ones, but it does not. CalculateObjectType looks up a table by date + 2 * room + 4 * time, and index 0, meaning that the area names no part, keeps the old objectType_. A kind produced halfway through the reading therefore survives whenever the complete set of parts names nothing. The present comment says that children may come in any order because each part recomputes the kind, and in this case that is wrong.

A fresh area shows it. The header initialises startDate_ to 0, which is not the wildcard -3, so a fresh area counts as having a date until a StartDate child says otherwise. Take an element with a Room child "Annex", which matches no room of the control, followed by a StartDate child of -3 and no other children. Under the present lines setRoom runs first, the date still counts, the room and the time do not, the index is 1 and the kind becomes 1. StartDate then stores -3, the index is 0, and the kind stays 1, although the area names no date.

With the same two children in the other order, StartDate stores -3 first and the index is 0. Room then gives index 0 again, so the kind stays at its initial 0. The same content thus gives kind 1 or kind 0 depending only on the order. If the parts are all stored before a single calculation, both orders reach index 0 from the initial kind 0, and both end at 0.

The second effect is on the parent. setColor and setText raise Refresh as soon as their value changes. If a Color child stands ahead of StartDate, the parent hears Refresh while the area still has its old date and kind. For a fresh area with Color 255 followed by StartDate 45000, the signal goes out with startDate_ at 0 and objectType_ at 0. With the parts stored first, the same signal goes out with 45000 and kind 1. SaveToFile writes Color and Text last, so our own files mostly avoid this, but the reader accepts any order.

I want to separate reading from storing. The children are first converted into a small local structure with one optional field per child name. After the walk, the date, room, start and length go into the members together, CalculateObjectType runs once, and only then do colour and text go through their setters. An empty optional means that the child was missing, which preserves the rule that a missing child leaves its field alone.

One alternative is to make index 0 reset the kind to 0 inside CalculateObjectType. That would also cure the example, but the header documents that the kind is unchanged when the area names no part, and it would affect every setter of the four parts and not just loading. Another is to reset objectType_ at the start of LoadFromFile. That breaks the same documented rule for an area that already had a kind, and it does nothing about the early Refresh. Sorting the children before the setters run would still leave intermediate calculations, so it only moves the problem.

Failure handling needs care, because today a child that does not convert ends the reading, and whatever came before it stays in the area. If I collected values and simply let the exception leave, all of them would be lost. The storing step therefore also runs when the walk throws, and the exception then continues to mv::reportErrors, which shows the box and returns false as before. The field of the failing child is never filled, since the conversion throws before the assignment. With StartDate 45000 followed by a Length of "abc", the area keeps 45000, gets kind 1 if it names no room and no time, and the call returns false.

The setters also normalise their values. setStartDate stores exactly -3 for anything that matches the wildcard and otherwise applies mv::model::datePart, and setStartTimeValue does the corresponding thing with -2 and mv::model::timePart. Since loading will no longer call these two setters, the rule would be duplicated. I prefer to move it into two helpers in the anonymous namespace that both the setters and the reader call. The setters then keep their results, and a loaded date is stored in the same form as one that is set directly.

An element with only Color or Text does not recompute the kind today, because neither setter calls CalculateObjectType. I keep that: the calculation runs only when at least one of the four parts was read. Otherwise, a load that changes nothing but the colour could alter the kind when the room lookup answers differently from last time, and that would be an unrelated change.

I considered raising one Refresh for colour and text together. That changes how many signals a listener receives from an ordinary file, and the order problem does not require it. So I leave setColor and setText in charge, each raising Refresh when its value differs. When both change, the first Refresh still precedes the new text, but the place and the kind are already complete by then. Storing colour before text matches the order that SaveToFile writes.

Repeated children are the one case where the number of signals can fall. Today two Text children with different texts can each raise Refresh; with collected values the later one replaces the earlier, and there is at most one signal for the text. The final text is the same. The room lookup through the parent is also made once per element instead of once per part, which can only reduce questions to the control.

The structure can stay local to this source file, and the storing step can be a lambda inside LoadFromFile, where the private members are accessible. The header therefore stays as it is. The comments do need attention: the opening description says that loading runs through the same setters, which is no longer true for the four parts, and CalculateObjectType deserves a remark on why loading calls it only at the end.

Tests should load the "Annex" element in both orders into fresh areas and expect ObjectType 0 each time. A second test should put Color ahead of StartDate, Room, StartTime and Length, connect to Refresh on the parent, and check inside the slot that all four parts and the kind are already final. A third should place a bad Length after a valid StartDate and Color, and expect false, the kept date, the kept colour and the matching kind. Finally, an element with nothing but Text should leave the kind alone and raise Refresh once when the text differs.

@@ -1,11 +1,14 @@
 /*
  * Holds one marked area of the schedule grid as a date, a room, a start time and a length, plus
  * colour and text. The setters for the four parts recompute the kind through CalculateObjectType,
- * while colour and text instead make the parent raise Refresh. Loading runs through the same
- * setters, so reading an element has both effects. A room counts only through the parent's lookup,
- * so the parent has to be set before the parts for a room to be recognised.
+ * while colour and text instead make the parent raise Refresh. Loading reads every child first,
+ * then stores the four parts together, works out the kind once and sets colour and text last, so a
+ * Refresh never meets a half-read place. A room counts only through the parent's lookup, so the
+ * parent has to be set before the parts for a room to be recognised.
  */
 #include "mvschedule/model/resources/CScheduleAreaEl.h"
+
+#include <optional>
 
 #include "mvschedule/model/resources/CScheduleAreaCol.h"
 #include "mvschedule/model/common/Globals.h"
@@ -19,6 +22,49 @@
 // Dates and times are doubles, so the wildcards -3 and -2 are matched through DateMatch and not
 // with ==.
 bool same(double a, double b) { return Globals::DateMatch(a, b, 0); }
+
+// A date as the area stores it: a value that matches the wildcard becomes exactly -3 and skips
+// datePart; any other value loses its time of day.
+double storedDate(double date) {
+  return same(date, CScheduleAreaEl::kAnyDate) ? CScheduleAreaEl::kAnyDate : mv::model::datePart(date);
+}
+
+// A start time as the area stores it: exactly -2, or the time of day alone.
+double storedTime(double time) {
+  return same(time, CScheduleAreaEl::kNoTime) ? CScheduleAreaEl::kNoTime : mv::model::timePart(time);
+}
+
+// The children of one element in stored form; a field without a child stays empty.
+struct AreaParts {
+  std::optional<double> startDate;
+  std::optional<QString> room;
+  std::optional<double> startTime;
+  std::optional<qint32> length;
+  std::optional<quint32> color;
+  std::optional<QString> text;
+
+  // Whether any of the four parts that decide the kind was read.
+  bool hasPlace() const { return startDate || room || startTime || length; }
+
+  // Skips unknown names; a repeated child replaces the earlier value. A text that does not
+  // convert throws before its field changes.
+  void read(const XmlElement& child) {
+    const QString name = child.Name().toLower();
+    if (name == u"startdate") {
+      startDate = storedDate(mv::model::readXmlDate(child.Text()));
+    } else if (name == u"room") {
+      room = child.Text();
+    } else if (name == u"starttime") {
+      startTime = storedTime(mv::model::readXmlTime(child.Text()));
+    } else if (name == u"length") {
+      length = mv::model::readLong(child.Text());
+    } else if (name == u"color") {
+      color = static_cast<quint32>(mv::model::readLong(child.Text()));
+    } else if (name == u"text") {
+      text = child.Text();
+    }
+  }
+};
 }  // namespace
 
 void CScheduleAreaEl::setText(const QString& text) {
@@ -51,6 +97,8 @@
 
 // Works out the kind from the parts that are set. A date and a time without a known room give 1 +
 // 4 = 5 and so kind 5; a time alone gives index 4 but kind 3, which is why the table is needed.
+// LoadFromFile calls this only after its last child: an area that names no part keeps its kind, so
+// a kind worked out from a half-read area could stay behind.
 void CScheduleAreaEl::CalculateObjectType() {
   mv::reportErrors(kModule, "CalculateObjectType", [&] {
     const bool date = !same(startDate_, kAnyDate);
@@ -65,9 +113,7 @@
 }
 
 void CScheduleAreaEl::setStartDate(double date) {
-  // A value that matches the wildcard is stored as exactly -3 and skips datePart; any other value
-  // loses its time of day.
-  startDate_ = same(date, kAnyDate) ? kAnyDate : mv::model::datePart(date);
+  startDate_ = storedDate(date);
   CalculateObjectType();
 }
 
@@ -90,7 +136,7 @@
 }
 
 void CScheduleAreaEl::setStartTimeValue(double time) {
-  startTime_ = same(time, kNoTime) ? kNoTime : mv::model::timePart(time);
+  startTime_ = storedTime(time);
   CalculateObjectType();
 }
 
@@ -116,24 +162,26 @@
 
 bool CScheduleAreaEl::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
-    // Children may come in any order, as each part recomputes the kind. A missing child leaves its
-    // field alone, and parts read before a failure are kept.
-    for (const XmlElement& child : element.Children()) {
-      const QString name = child.Name().toLower();
-      if (name == u"startdate") {
-        setStartDate(mv::model::readXmlDate(child.Text()));
-      } else if (name == u"room") {
-        setRoom(child.Text());
-      } else if (name == u"starttime") {
-        setStartTimeValue(mv::model::readXmlTime(child.Text()));
-      } else if (name == u"length") {
-        setLength(mv::model::readLong(child.Text()));
-      } else if (name == u"color") {
-        setColor(static_cast<quint32>(mv::model::readLong(child.Text())));
-      } else if (name == u"text") {
-        setText(child.Text());
-      }
+    AreaParts parts;
+    // Children may come in any order, as nothing is stored before the reading ends. A missing
+    // child leaves its field alone. Colour and text go last because they raise Refresh.
+    const auto store = [&] {
+      if (parts.startDate) startDate_ = *parts.startDate;
+      if (parts.room) room_ = *parts.room;
+      if (parts.startTime) startTime_ = *parts.startTime;
+      if (parts.length) length_ = *parts.length;
+      if (parts.hasPlace()) CalculateObjectType();
+      if (parts.color) setColor(*parts.color);
+      if (parts.text) setText(*parts.text);
+    };
+    try {
+      for (const XmlElement& child : element.Children()) parts.read(child);
+    } catch (...) {
+      // Parts read before a failure are kept; the failure then goes on to the box.
+      store();
+      throw;
     }
+    store();
     return true;
   });
 }
